On a surface too small to hold the colour bar, the map is still squeezed to leave space for a bar that never appears, so a small figure window wastes ground it badly needs. When the bar finds no place, the drawing should give up only the room the axes need.

The layout reserves room before it knows whether the bar can be placed. When `bar` is true, `room.setRight` raises the right margin to at least `colourBarWidth`, and `viewMapping` fits the drawing into what is left. Only later does `colourBarRect` answer with the bar's rectangle, which is empty when the target has no room for it. The present code then leaves `layout.drawing` alone, which is right, but it also keeps the mapping that was fitted with the bar's margin. The drawing is therefore fitted beside a strip where nothing is painted.

Take a narrow target where the axes need 8 pixels on the right and the bar would need 90. If `colourBarRect` returns an empty rectangle, today's mapping is still fitted with a right margin of 90; with the new code it is fitted with 8. With the axes off, the margin goes from 90 to 0. If the bar does fit and its left edge is at 700, nothing changes: the mapping keeps the bar's margin and `layout.drawing` still ends at 697, because `kStripGap` is 3.

I considered testing the target's width against `colourBarWidth` up front, but that would repeat a decision that belongs to `colourBarRect` and could disagree with it, for instance when height is what is lacking. It is simpler to remember the axes' margins before the bar widens them, and to fit again once the bar is known to be empty. I don't need to ask for the bar a second time: smaller margins leave the drawing at least as large, so they should not open up space for it.

The second fit has to take the caller's `zoom`, since the picture view uses this mapping directly and would otherwise lose the user's zoom and pan. The bar is placed from the whole view, so whether it fits should not change while zooming. A test should use a surface small enough for an empty bar and check that the mapping equals the one for the same options without the colour bar, both whole and zoomed, and that `drawing` is still the full target. A second case with an ample surface should pin down that the bar's strip stays reserved.

@@ -43,6 +43,8 @@
                            0, 0);
     room = axesRoom(*map, gridToUser(*map) * signs, layout.font);
   }
+  // The axes' room alone, for a surface that turns out to have no place for the bar.
+  const QMarginsF room_without_bar = room;
   if (bar) room.setRight(std::max(room.right(), colourBarWidth(*map, layout.font)));
   layout.mapping = viewMapping(picture, target, zoom, room);
   if (!bar || !layout.mapping) return layout;
@@ -57,7 +59,13 @@
     beside.setRight(std::max(beside.right(), to_surface.mapRect(*extent).right()));
   }
   layout.bar = colourBarRect(*map, beside, target, layout.font);
-  if (!layout.bar.isEmpty()) layout.drawing.setRight(std::max(target.left(), layout.bar.left() - kStripGap));
+  if (layout.bar.isEmpty()) {
+    // No bar is painted, so the drawing takes back the room kept for it: a surface too small for
+    // the bar has no ground to waste. The whole view decides this, so it holds at every zoom.
+    layout.mapping = viewMapping(picture, target, zoom, room_without_bar);
+    return layout;
+  }
+  layout.drawing.setRight(std::max(target.left(), layout.bar.left() - kStripGap));
   return layout;
 }
 
